Saving the preferences touches the project after every successful store, even when the host already holds exactly the same values, so the project is marked for no reason. Saving should touch the project only when a preference value differs from the stored record, or when no usable record can be read. The values should still be stored every time, with the same result for the caller.

At present save() writes the four values into a memo_stream, hands them to host_preferences_set, and then calls plan->touch_project() whenever there is a plan. Nothing on that path asks whether the values are new. If the host holds view_mode 2, an open and unexpanded palette and export_filter 5, and save() runs again with those same values, the project is touched although no preference has changed. I have not checked what touch_project() does inside the plan, but the name suggests that it marks the project as modified, so the user probably gets a needless prompt to save it.

The comparison has to happen before host_preferences_set, because afterwards the old record is gone. I read the old record through load() on a scratch preference_data instead of comparing raw bytes. The order of the values then stays known to load() and save() alone, and any conversion that loading applies to a record is probably covered too. The catch is that a load that finds nothing, fails or comes up short leaves the current values as they are, so a fresh object could look like a stored record of defaults. I therefore set the scratch view_mode to ~view_mode first. If load() changes nothing, view_mode cannot match, and the save counts as a change.

I considered returning early and skipping the store when the values match. That would hide a host error which save() reports today as false, and it would leave a record stored under another version number unrefreshed. Storing every time keeps the result as it is, and only the touch depends on the comparison. A record with another version number but equal values is therefore rewritten without touching the project, which suits a rule about preference values.

Reading the old record needs memory, and running out of it may raise. A comparison that only decides about the touch should not stop the preferences from being saved, so I catch the exception and leave unchanged at false, which gives today's behaviour. The price is one more read from the host per save, which should be acceptable for so small a record. The lookup of the environment and the plan stays where it is, and a missing plan still gives true after a successful store.

With the example above, the second save() stores the record again and returns true, but it leaves the project alone. If export_filter goes from 5 to 6, the comparison fails and the project is touched as before. With no stored record and view_mode 0, the scratch object keeps ~0, so the first save touches the project even when the other values are defaults. Tests should pin down these three cases, a difference in each of the four values, and a refused store of unchanged values, which must still return false and touch nothing.

@@ -3,7 +3,8 @@
  * preferences as a small byte record. The first request builds the record in memory from the GS
  * allocator and loads it; later requests return the same object. Saving writes the values in the
  * order in which loading reads them, so the two sequences must be changed together. A load that
- * finds nothing, fails or comes up short leaves the current values as they are.
+ * finds nothing, fails or comes up short leaves the current values as they are. Saving always
+ * stores the record, but touches the project only when the values differ from the stored ones.
  */
 #include "register/preference_data.h"
 
@@ -85,15 +86,31 @@
 bool preference_data::save() {
     Archi_frame::Archi_environment* environment = the_application.environment(0);
     Archi_frame::Archi_plan* plan = environment != nullptr ? environment->plan() : nullptr;
+    // Compared now, since the store below replaces the old record.
+    bool unchanged = false;
+    try {
+        preference_data stored;
+        // A load without a usable record leaves this view mode in place, and it never matches.
+        stored.view_mode = ~view_mode;
+        stored.load();
+        unchanged = stored.view_mode == view_mode &&
+                    stored.palette_open == palette_open &&
+                    stored.palette_expanded == palette_expanded &&
+                    stored.export_filter == export_filter;
+    } catch (...) {
+        // The old record could not be read for want of memory. That must not stop the save: the
+        // values count as changed.
+        unchanged = false;
+    }
     memo_stream stream;
     stream.write_int(Int32(view_mode))
         .write_byte(palette_open ? 1 : 0)
         .write_byte(palette_expanded ? 1 : 0)
         .write_int(Int32(export_filter));
     if (host_preferences_set(version, GSSize(stream.size()), stream.data()) != NoError) return false;
-    // Touched only after a successful store. Without a plan the preferences are still saved and
-    // the result is true.
-    if (plan != nullptr) plan->touch_project();
+    // Touched only after a successful store of changed values. Without a plan the preferences are
+    // still saved and the result is true.
+    if (plan != nullptr && !unchanged) plan->touch_project();
     return true;
 }
 
